The session tests write files in which the history and the original list are empty, and shuffle and repeat are off. So nothing checks that a saved history, a shuffled order or repeat survives a restart, or what the player makes of a file that contradicts itself. Two further cases are missing: quitting before the restore has run, and a session file that is not valid JSON. Please cover these cases, because a mistake here silently costs users the queue they left behind. The existing session tests must keep their checks and write the same session files.

The helper `write_session_of` takes a current reference, a position and a queue, and it fixes everything else in its format string. `original` and `history` are always `[]`, `shuffle` is always `false` and `repeat` is always `"off"`. A test that goes through this helper therefore cannot ask what happens to four of the seven members of the file.

Those four members matter to a listener. The history is what stepping back relies on, the original list is what the player needs when shuffle is turned off, and the two modes decide what plays next. If the restore dropped one of them, the right song would still appear at the right position, so the loss would be easy to miss.

Extending the positional parameters is the obvious first idea, but I decide against it. With seven arguments, four of them strings of raw JSON, a call that swaps history and queue would compile and look plausible. A small aggregate, `SavedSession`, lets each test name just the members it cares about. The fixture already accepts its options that way, as in `start({.with_library = false})`, so the style is not new here.

The defaults of `SavedSession` are the values that the format string holds today, which keeps the existing tests on the same input. Take a call with song ids 1 and 2 for `a_` and `b_` and the position 0.3. The present helper writes `{"library": 1}` as current, 0.3 as `positionSec`, `[{"library": 2}]` as queue, two empty lists, `false` and `"off"`. The new helper produces the same text from `.current`, `.position` and `.queue`. `current` gets no default, because a session without a current song is not what any of these tests is about.

Most of the new cases need lists of several songs, and gluing brackets around `library_ref` calls gets hard to read at three songs. `library_refs` takes the songs themselves and joins their references into a JSON array. `library_ref` stays as it is for single references. The test with the deleted file keeps its own format string for the queue, because that list mixes a library reference with an external one.

The first new test goes the whole way round, because a handwritten file would check reading but not writing. It plays a, b and c from a, steps to b, turns repeat on and saves. The step comes before repeat, since a repeated song might answer a step by starting over. At that point the history is a, the queue is c and the original list is all three songs, so each list has different content, and a mix-up between them would show.

That test compares the JSON first and the restored queue second. If it looked only at the restored queue, a writer and a reader that agreed on a wrong member name would pass. If it looked only at the file, the reading side would stay unchecked. The class comment says that one test goes the whole way round, so it has to say two from now on.

For shuffle, a handwritten file is better than a round trip, because a real shuffle of two songs could come out in the original order and prove nothing. The file has a as the current song, a, b, c as the original list and c, b as the queue. After the restore the queue must still be c, b. Turning shuffle off must then give b, c, which is possible only if the original list came back as well.

There is one limit to that check. If the restore wrongly shuffled the two upcoming songs again, it would produce c, b by chance in about half of the runs. A longer list would narrow that, but the fixture has three songs and I do not want to add more for this. Lost or sorted queues are caught every time.

The contradictory file probes the repair of a session. Its queue is a, b, b although a is current, its history is b, c, its original list is a, b, a, c, and both modes are on. The contract of `Session::sanitize` keeps a reference at its first place among current, queue and history, and lets shuffle win over repeat. So I expect the queue b, the history c, the original list a, b, c, shuffle on and repeat off. With the present helper the same intent would end up as an empty history and an empty original list with both modes off, which leaves only the queue to repair.

Quitting before the restore is the dangerous end of the gap between `start()` and the first turn of the loop. The player then has an empty queue, and saving it would wipe the file that it has not read yet. `save_session` is documented to do nothing before the restore has been applied, and `save_on_quit` probably goes through it. The test reads the text back after writing it, quits without a turn of the loop, and expects the same text both right after the save and after `release()`. The second comparison covers anything that is written while the player is torn down.

That test also asserts that `restored()` is still false after the save. Without this line, a change that made the restore run earlier could turn the case into an ordinary save, and the test would no longer cover the situation in its name.

The truncated text `[1, 2` stands for a file that cannot be parsed. The player has to come up restored, idle, without a current song and without having sent a `Load`. Then it has to work normally, so the test plays a, releases the player and expects a parseable file with a as current. I do not check under which name the broken file is set aside, because that detail belongs to the tests of the session record and not to the player.

The cases with library songs wait for `is_active` on the restored song before they look at the queue. This is a later point than the moment the queue is installed, so the check of which songs still exist has probably been applied too. All three songs are in the library, so that check has nothing to remove, and what the tests compare is the content of the file alone.

@@ -20,7 +20,7 @@
 // Writes or saves a session file, starts a player on it and checks which queue, position and
 // engine commands come out. The three songs are in the library before any player runs, and the
 // tests call start() themselves, because the file has to be in place before the restore reads it.
-// One test goes the whole way round: play, save, release, start again. Others act between start()
+// Two tests go the whole way round: play, save, release, start again. Others act between start()
 // and the first turn of the loop, which is the gap in which the user can be faster than the
 // restore.
 class SessionFile : public PlayerFixture {
@@ -31,14 +31,34 @@
     c_ = add_song(shared_tone("c"));
   }
 
-  // A session with a current song at a position and an upcoming list.
-  void write_session_of(const std::string& current, double position,
-                        const std::string& queue = "[]") {
-    // current and queue are pasted in as raw JSON, so callers pass text such as {"library": 7} or
-    // [], not plain names. The doubled braces are fmt's escape for a single one.
-    write_session(fmt::format(R"({{"current": {}, "positionSec": {}, "original": [],
-        "history": [], "queue": {}, "shuffle": false, "repeat": "off"}})",
-                              current, position, queue));
+  // What a session file is to hold; a test names only the members it is about. current and the
+  // three lists are pasted in as raw JSON, so callers pass text such as {"library": 7} or [], not
+  // plain names.
+  struct SavedSession {
+    std::string current;
+    double position = 0.0;
+    std::string original = "[]";
+    std::string history = "[]";
+    std::string queue = "[]";
+    bool shuffle = false;
+    std::string repeat = "off";
+  };
+
+  void write_session_of(const SavedSession& s) {
+    // The doubled braces are fmt's escape for a single one.
+    write_session(fmt::format(R"({{"current": {}, "positionSec": {}, "original": {},
+        "history": {}, "queue": {}, "shuffle": {}, "repeat": "{}"}})",
+                              s.current, s.position, s.original, s.history, s.queue, s.shuffle,
+                              s.repeat));
+  }
+  // The JSON array of the songs' references, in the order given.
+  static std::string library_refs(const std::vector<LibrarySong>& songs) {
+    std::string list;
+    for (const LibrarySong& song : songs) {
+      if (!list.empty()) list += ", ";
+      list += library_ref(song.id);
+    }
+    return "[" + list + "]";
   }
   static std::string library_ref(std::int64_t id) {
     return fmt::format(R"({{"library": {}}})", id);
@@ -95,12 +115,78 @@
   EXPECT_EQ(sent<Load>().size(), 1u);
 }
 
+TEST_F(SessionFile, HistoryAndRepeatSurviveARestart) {
+  start();
+  ASSERT_TRUE(wait([&] { return player().restored(); }));
+  act([&](Player& p, Cx& cx) {
+    p.play_category_result({a_.ref(), b_.ref(), c_.ref()}, a_.ref(), cx);
+  });
+  ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
+  // Puts a into the history. Repeat is turned on only afterwards, so that it cannot hold the step.
+  act([](Player& p, Cx& cx) { p.next(cx); });
+  ASSERT_TRUE(wait([&] { return is_active(b_.ref()); }));
+  act([](Player& p, Cx& cx) {
+    p.toggle_repeat(cx);
+    p.save_on_quit(cx);
+  });
+
+  const Json saved = Json::parse(read_session());
+  EXPECT_EQ(saved["original"], Json::parse(library_refs({a_, b_, c_})));
+  EXPECT_EQ(saved["history"], Json::parse(library_refs({a_})));
+  EXPECT_EQ(saved["queue"], Json::parse(library_refs({c_})));
+  EXPECT_EQ(saved["repeat"], "one");
+
+  release();
+  start();
+  ASSERT_TRUE(wait([&] { return is_active(b_.ref()); }));
+  EXPECT_EQ(player().queue().original, (std::vector<SongRef>{a_.ref(), b_.ref(), c_.ref()}));
+  EXPECT_EQ(player().queue().history, (std::vector<SongRef>{a_.ref()}));
+  EXPECT_EQ(player().queue().upcoming, (std::vector<SongRef>{c_.ref()}));
+  EXPECT_TRUE(player().queue().repeat);
+  EXPECT_FALSE(player().queue().shuffle);
+}
+
+TEST_F(SessionFile, AShuffledQueueKeepsItsOrderUntilShuffleIsTurnedOff) {
+  write_session_of({.current = library_ref(a_.id),
+                    .original = library_refs({a_, b_, c_}),
+                    .queue = library_refs({c_, b_}),
+                    .shuffle = true});
+  start();
+  ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
+  EXPECT_TRUE(player().queue().shuffle);
+  EXPECT_EQ(player().queue().upcoming, (std::vector<SongRef>{c_.ref(), b_.ref()}));
+
+  // The order without shuffle can come only from the restored original list.
+  act([](Player& p, Cx& cx) { p.toggle_shuffle(cx); });
+  EXPECT_FALSE(player().queue().shuffle);
+  EXPECT_EQ(player().queue().upcoming, (std::vector<SongRef>{b_.ref(), c_.ref()}));
+}
+
+TEST_F(SessionFile, AContradictoryFileIsRepairedBeforeItBecomesTheQueue) {
+  // Repeated references in and across the lists, and two modes that exclude each other.
+  write_session_of({.current = library_ref(a_.id),
+                    .original = library_refs({a_, b_, a_, c_}),
+                    .history = library_refs({b_, c_}),
+                    .queue = library_refs({a_, b_, b_}),
+                    .shuffle = true,
+                    .repeat = "one"});
+  start();
+  ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
+  // A song stays at its first place among current, queue and history; shuffle wins over repeat.
+  EXPECT_EQ(player().queue().upcoming, (std::vector<SongRef>{b_.ref()}));
+  EXPECT_EQ(player().queue().history, (std::vector<SongRef>{c_.ref()}));
+  EXPECT_EQ(player().queue().original, (std::vector<SongRef>{a_.ref(), b_.ref(), c_.ref()}));
+  EXPECT_TRUE(player().queue().shuffle);
+  EXPECT_FALSE(player().queue().repeat);
+}
+
 TEST_F(SessionFile, SongsThatAreGoneLeaveTheRestoredQueueAndNothingIsLoaded) {
   // Three references, of which one survives: id 9999 has no row, a is real, and the external file
   // does not exist.
-  write_session_of(library_ref(9999), 12.0,
-                   fmt::format(R"([{}, {{"external": "{}"}}])", library_ref(a_.id),
-                               (dir_ / "deleted.flac").string()));
+  write_session_of({.current = library_ref(9999),
+                    .position = 12.0,
+                    .queue = fmt::format(R"([{}, {{"external": "{}"}}])", library_ref(a_.id),
+                                         (dir_ / "deleted.flac").string())});
   start();
   // The list is empty before the restore and has two entries in the file, so a size of one can be
   // reached only after the missing song has been dropped.
@@ -114,7 +200,9 @@
 }
 
 TEST_F(SessionFile, AMissingFileIsDroppedWithoutAskingTheLibrary) {
-  write_session_of(fmt::format(R"({{"external": "{}"}})", (dir_ / "deleted.flac").string()), 3.0);
+  write_session_of(
+      {.current = fmt::format(R"({{"external": "{}"}})", (dir_ / "deleted.flac").string()),
+       .position = 3.0});
   start({.with_library = false});
   // The current song is also empty before the restore, so the wait needs restored() as well.
   ASSERT_TRUE(wait([&] { return player().restored() && !player().queue().current; }));
@@ -125,7 +213,7 @@
 }
 
 TEST_F(SessionFile, AChoiceMadeBeforeTheRestoreKeepsTheUsersQueue) {
-  write_session_of(library_ref(a_.id), 0.3, "[" + library_ref(b_.id) + "]");
+  write_session_of({.current = library_ref(a_.id), .position = 0.3, .queue = library_refs({b_})});
   start();
   // The restore reads the file only once the loop turns; the user is faster.
   act([&](Player& p, Cx& cx) { p.play_category_result({c_.ref()}, c_.ref(), cx); });
@@ -142,7 +230,7 @@
 }
 
 TEST_F(SessionFile, FilesOpenedBeforeTheRestorePlayOnceItIsApplied) {
-  write_session_of(library_ref(a_.id), 0.3, "[" + library_ref(b_.id) + "]");
+  write_session_of({.current = library_ref(a_.id), .position = 0.3, .queue = library_refs({b_})});
   start();
   // Unlike choosing a list, which replaces the queue at once, opened files are held back until the
   // saved queue is in place.
@@ -164,6 +252,34 @@
   EXPECT_TRUE(sent<Load>()[0].play);
 }
 
+TEST_F(SessionFile, QuittingBeforeTheRestoreLeavesTheFileAsItWas) {
+  write_session_of({.current = library_ref(a_.id), .position = 0.3, .queue = library_refs({b_})});
+  const std::string written = read_session();
+  start();
+  // The player's queue is still empty here; saving it would wipe a session nobody has read.
+  act([](Player& p, Cx& cx) { p.save_on_quit(cx); });
+  EXPECT_FALSE(player().restored());
+  EXPECT_EQ(read_session(), written);
+  release();
+  EXPECT_EQ(read_session(), written);
+}
+
+TEST_F(SessionFile, AnUnreadableFileStartsIdleAndTheFirstActionReplacesIt) {
+  write_session("[1, 2");
+  start();
+  ASSERT_TRUE(wait([&] { return player().restored(); }));
+  test_app().run_until_parked();
+  EXPECT_FALSE(player().queue().current);
+  EXPECT_EQ(player().track_state(), TrackState::idle());
+  EXPECT_TRUE(sent<Load>().empty());
+
+  act([&](Player& p, Cx& cx) { p.play_category_result({a_.ref()}, a_.ref(), cx); });
+  ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
+  release();
+  const Json saved = Json::parse(read_session());
+  EXPECT_EQ(saved["current"], Json::parse(library_ref(a_.id)));
+}
+
 TEST_F(SessionFile, FirstStartIsIdleAndTheFirstActionWritesTheFile) {
   start();
   ASSERT_TRUE(wait([&] { return player().restored(); }));
